Mistakes in the migration list compile without complaint today. If the declared size is larger than the list, an entry with an empty identifier is left for the runner to refuse. Entries out of version order, a forgotten revert script, or a revert script that leaves behind a table its up script created all build as well. The build should stop on each of these, with a message for mistakes within an entry or in the order, so that they are found before any database is touched. The existing scripts, their order and what the program sees in MIGRATIONS must stay as they are.

The list is plain constant data, so the compiler already has everything needed to judge whether it is well formed. At present it judges almost nothing. MIGRATIONS is a constinit std::array of 17 entries, and constinit only guarantees that the initialisation happens at compile time. It says nothing about the content, so the rules for a good entry live in comments alone.

The existing comment already names one trap: a size larger than the list leaves an entry with an empty identifier, which the runner refuses. This follows from aggregate initialisation, because std::array value-initialises the elements that have no initialiser. With a size of 18 and 17 entries, the file builds, and the eighteenth Migration has empty id, up and down. The mistake then appears only when the program runs.

Order is the second rule. The header promises ascending version order and says that this is the order in which entries are applied. Versions compare as text, and their lengths differ, so it is easy to misjudge the order by eye. The comment gives the awkward pair: 202603030000000000 for entry 9 and 20260312000001 for entry 10, where the longer value is the larger number but the lower text.

The scripts carry a third risk. Migration is an aggregate of string views, so an entry written with only an identifier and an up script compiles, and its down member is simply empty. Similarly, an entry copied from its neighbour can keep the neighbour's DROP TABLE text. Both mistakes concern reverting, which probably runs far less often than applying, so they could stay unnoticed for a long time.

I want these rules checked by static_assert next to the list. A check when the program starts would come too late and would cost something on each launch, and a unit test helps only when someone runs it. A compile-time check cannot be skipped, and it adds no work at run time. It also stays entirely in this translation unit, with no change to the header.

A constinit const array of class type is not usable in a constant expression, so the assertions cannot read MIGRATIONS as it is defined today. Declaring that definition constexpr would be possible, but I prefer not to touch the properties of the symbol that other files link against. Instead, I put the entries in a file-local constexpr array, kMigrations, and initialise MIGRATIONS from it. MIGRATIONS keeps its type, its constinit and its external linkage from the header.

This split also closes the size trap. kMigrations comes from std::to_array<Migration>, which takes its length from the entries themselves. If I append an entry and leave 17 in place, a std::array of 18 elements cannot initialise one of 17, and the build stops. If I raise the number to 18 without adding an entry, the mismatch goes the other way and fails too. A definition whose size disagrees with the header was already an error, and it remains one.

For identifiers, has_valid_id asks for digits and hyphens before the first underscore, with at least one digit, and for some text after the underscore. This is slightly stricter than migration_version, which returns an empty string only when there are no digits in that part. I do not call migration_version itself, because it is declared as an ordinary function returning std::string and cannot be used in a constant expression. Nor do I build a second string; the comparison can skip the hyphens as it goes.

version_precedes therefore walks two version parts with two indexes, stepping over hyphens on each side. For 202603030000000000 against 20260312000001, the first six characters agree, and the seventh is 0 on the left and 1 on the right, so the result is true, which matches the comment. With those two entries swapped, today's lines compile. Under the new lines the comparison returns false, out_of_order returns true, and std::adjacent_find stops at that pair, so the assertion fails.

Equal versions need care, because the runner skips versions that are already recorded, so a second entry with the same version would probably never be applied. With 20260312000001 on both sides, both indexes reach the end together. The test for the end of the right side comes first and returns false, so duplicates are rejected. If the left side is a proper prefix of the right side, the left one ends first and the result is true, as in an ordinary text comparison. Checking neighbours is enough, since the order is transitive.

For the scripts, has_finished_scripts requires both up and down to end with a semicolon and a newline, which also rules out an empty view. The no-op down script of the sync activity entry passes, because it ends with SELECT 1; rather than with only its comment. I note this beside it, so that nobody trims the statement as pointless. The check does not parse SQL, and a spelling mistake in a column definition still has to be caught by running the migrations.

drops_created_tables takes the word after each CREATE TABLE in the up script and looks for a DROP TABLE of exactly that name in the down script, with or without IF EXISTS. Suppose a new entry creates notes and its down script is "DROP TABLE orgs;\n". Today this compiles, and reverting leaves notes in place while trying to drop orgs. Under the new lines the name found is orgs, which differs from notes, so the build stops. Comparing the whole name up to the semicolon means that dropping notes_old would not count either.

I do not demand the same for columns. The sync activity entry deliberately leaves its columns in place on revert, so a general rule would reject a decision that is already documented. I also leave the opposite direction alone, and an up script that creates no table passes trivially. An up script written as CREATE TABLE IF NOT EXISTS would yield the name IF and fail the build, which is a loud result rather than a silent gap, and the comment on the check states the expected spelling.

Existing behaviour has no reason to change, since the entries themselves are untouched and MIGRATIONS is a copy of them made at compile time. The assertions are their own test for the current list, because a successful build shows that all 17 entries pass. A run-time test is still worth having for what they do not cover: applying the list to an empty database and comparing each result of migration_version with the next, so that the two notions of order cannot drift apart. I should also check that the build's compilers support std::to_array, though constinit already requires C++20.

@@ -4,10 +4,14 @@
  * in such a database; a schema change needs a new entry at the end of the list. The create scripts
  * therefore show the tables as first made, and later entries add columns to orgs, workspaces,
  * shares, the two file tables and transfer_history. No script declares a foreign key: tables refer
- * to each other by plain text identifiers.
+ * to each other by plain text identifiers. Static assertions after the list check the identifiers,
+ * their order and the pairing of the scripts, so a malformed entry stops the build.
  */
 #include "db/migrations/migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestro::db {
@@ -327,7 +331,8 @@
 ALTER TABLE shares ADD COLUMN last_sync_activity TEXT;
 )sql";
 
-// A no-op: the added columns stay.
+// A no-op: the added columns stay. The SELECT gives the script a finished statement, which
+// has_finished_scripts asks of every script.
 constexpr std::string_view kAddSyncActivityDown =
     R"sql(-- The last_sync_activity columns are left in place.
 SELECT 1;
@@ -381,15 +386,96 @@
 CREATE INDEX idx_transfer_history_status ON transfer_history (status);
 )sql";
 
+// The functions below serve the static assertions after the list. They read the scripts as text and
+// do not parse SQL.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kDropTable = "DROP TABLE ";
+constexpr std::string_view kIfExists = "IF EXISTS ";
+
+// The part migration_version takes the version from, with its hyphens still in place.
+constexpr std::string_view version_part(std::string_view id) {
+  return id.substr(0, id.find('_'));
+}
+
+// Digits and hyphens, then an underscore, then a name.
+constexpr bool has_valid_id(const Migration& migration) {
+  const std::string_view version = version_part(migration.id);
+  if (version.size() + 1 >= migration.id.size()) {
+    return false;
+  }
+  bool has_digit = false;
+  for (const char c : version) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Compares two versions as text, passing over the hyphens. Equal versions do not precede each other.
+constexpr bool version_precedes(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && left[l] == '-') ++l;
+    while (r < right.size() && right[r] == '-') ++r;
+    if (r == right.size()) return false;
+    if (l == left.size()) return true;
+    if (left[l] != right[r]) return left[l] < right[r];
+    ++l;
+    ++r;
+  }
+}
+
+constexpr bool out_of_order(const Migration& earlier, const Migration& later) {
+  return !version_precedes(version_part(earlier.id), version_part(later.id));
+}
+
+// An omitted script is empty and fails here too.
+constexpr bool has_finished_scripts(const Migration& migration) {
+  return migration.up.ends_with(";\n") && migration.down.ends_with(";\n");
+}
+
+constexpr bool drops_table(std::string_view script, std::string_view table) {
+  std::size_t at = script.find(kDropTable);
+  while (at != std::string_view::npos) {
+    std::string_view rest = script.substr(at + kDropTable.size());
+    if (rest.starts_with(kIfExists)) {
+      rest.remove_prefix(kIfExists.size());
+    }
+    if (rest.substr(0, rest.find(';')) == table) {
+      return true;
+    }
+    at = script.find(kDropTable, at + kDropTable.size());
+  }
+  return false;
+}
+
+// Expects the table name right after CREATE TABLE, followed by a space. Columns are not checked,
+// since a down script may leave them in place.
+constexpr bool drops_created_tables(const Migration& migration) {
+  std::size_t at = migration.up.find(kCreateTable);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = migration.up.substr(at + kCreateTable.size());
+    if (!drops_table(migration.down, rest.substr(0, rest.find(' ')))) {
+      return false;
+    }
+    at = migration.up.find(kCreateTable, at + kCreateTable.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Versions compare as text, which matters because their lengths differ: entry 9 gives
 // 202603030000000000 and entry 10 gives 20260312000001. As text the first sorts lower, at the
 // seventh character, though as a number it is larger. Entries 10 and 11 share a date and differ
-// only in the last digit. A new entry needs the array size raised here and in the header; a size
-// larger than the list leaves an entry with an empty identifier, which the runner refuses. No
-// entry sets run_in_transaction, so each runs inside one.
-constinit const std::array<Migration, 17> MIGRATIONS = {{
+// only in the last digit. This list takes its size from its entries; a new entry needs the size of
+// MIGRATIONS raised below and in the header, and the build fails until both match. No entry sets
+// run_in_transaction, so each runs inside one.
+constexpr auto kMigrations = std::to_array<Migration>({
     {"2026-01-27-223746-0000_create_orgs", kCreateOrgsUp, "DROP TABLE orgs;\n"},
     {"2026-01-29-145526-0000_create_workspaces", kCreateWorkspacesUp, "DROP TABLE workspaces;\n"},
     {"2026-01-29-171307-0000_create_shares", kCreateSharesUp, "DROP TABLE shares;\n"},
@@ -429,6 +515,18 @@
      "ALTER TABLE share_files ADD COLUMN zero_since TEXT;\n",
      "ALTER TABLE workspace_files DROP COLUMN zero_since;\n"
      "ALTER TABLE share_files DROP COLUMN zero_since;\n"},
-}};
+});
+
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), has_valid_id),
+              "a migration identifier must be digits and hyphens, an underscore and a name");
+static_assert(std::adjacent_find(kMigrations.begin(), kMigrations.end(), out_of_order) ==
+                  kMigrations.end(),
+              "migration versions must be unique and ascend as text");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), has_finished_scripts),
+              "a migration needs an up and a down script, each ending in a semicolon and newline");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), drops_created_tables),
+              "a down script must drop every table that its up script creates");
+
+constinit const std::array<Migration, 17> MIGRATIONS = kMigrations;
 
 }  // namespace kestro::db
